When the shell asks for page memory back, the web process always tries WebKit's own memory-pressure relief first and falls back to a plain full collection only if that relief is missing. The relief is reached through exported symbols without a public header. If it misbehaves with some WebKit version, users have no way round it, and the fallback cannot be tried where the relief exists. Let the environment variable PAGE_MEMORY_RELIEF choose: "collect" for the full collection, "pressure" for today's behaviour. Unset or empty means "pressure"; any other value also means "pressure", with a warning.

Today on_message decides how to free memory with a single call: relieved takes the result of release_like_memory_pressure(), and the block under if (!relieved) runs only when that result is false. The choice therefore depends entirely on whether the installed WebKit offers the relief. Nobody running the program has a say in it, and the opening comment describes the full collection purely as what happens otherwise.

That matters because of how the relief is reached. The comment above release_like_memory_pressure says that the functions are exported without a public header. Nothing promises that their behaviour or their parameters stay the same from one WebKit release to the next. A missing symbol is handled, but a symbol that is present and behaves badly is not, and the only remedy today is to build the extension again. The fallback also has a testing problem: on a WebKit that has the relief, the block under if (!relieved) is never entered, so a mistake there would probably go unnoticed until someone runs a WebKit without it.

An environment variable suits this best. A parameter on the release message would need the shell to send it, and that would widen the messages between the two sides for something that is a property of the installation, not of one request. The web process probably inherits the environment of the program that starts it, so setting PAGE_MEMORY_RELIEF when launching the program should be enough. If a sandbox filters the environment, the variable has to be let through, and that still has to be checked on a sandboxed setup.

I give the variable two named values instead of treating it as an on/off switch. "pressure" is the present order, with the relief first and the collection if the relief is absent. "collect" goes straight to the collection. I leave out a value that frees nothing, because the reply to the shell has only two meanings: true when WebKit's relief ran, false for a garbage collection only. A process that did neither would have no truthful answer, whereas "collect" fits the existing false exactly.

Two examples show the difference on a WebKit that has the relief. With PAGE_MEMORY_RELIEF=collect, the present lines ignore the variable, call the relief and set relieved to true. With the new lines, wanted_relief is Relief::Collect, the && stops before release_like_memory_pressure() is called, relieved is false and the block under if (!relieved) runs. With the variable unset, relief_from_environment() returns Relief::Pressure, the call is made as before and relieved is again true.

The remaining inputs need a definite answer as well. An empty value counts as unset, since launch scripts often export a variable without filling it in. A misspelling such as "colect" keeps the default and logs a warning that names the variable and the value. Falling back in silence would leave someone believing that the relief is off while it still runs. The comparison is case-sensitive, so "Collect" also draws the warning.

I read the variable once, in webkit_web_extension_initialize, and keep the result in wanted_relief. The assignment comes before that function connects any signal, so the value is settled before a page can deliver a message. Reading at start-up also makes the warning appear once per web process and early, not at the first release request, which by the opening comment comes only a while after a recording. The opening comment has to describe the variable too, because that is where a reader learns which of the two ways is taken.

A test should load the extension into a web process, send the release message and look at the boolean in the reply. With "collect" it must be false on every WebKit. With the variable unset, empty, "pressure" or an unknown word, it must be whatever that WebKit gives today, which is true where the relief is found. The unknown word should also produce exactly one warning per web process, however many release messages follow.

@@ -5,6 +5,11 @@
 // while after a recording), the web process lets go of it all at once: what WebKit itself does
 // under memory pressure (caches dropped, compiled code discarded, a full collection, free pages
 // returned), else a full collection and malloc's free pages.
+//
+// The environment variable PAGE_MEMORY_RELIEF chooses between the two. "pressure", the default, is
+// the order above; "collect" passes over WebKit's relief and goes straight to the full collection.
+// That is the way out when the relief, which has no public header, misbehaves in some version of
+// WebKit, and the way to try the collection on a WebKit that has the relief.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
@@ -14,6 +19,27 @@
 #include "platform/linux/desktop/page_messages.h"
 
 namespace {
+
+constexpr const char* kReliefVariable = "PAGE_MEMORY_RELIEF";
+
+enum class Relief {
+  Pressure,  // WebKit's own relief, a full collection where that is missing
+  Collect,   // the full collection only
+};
+
+// Set once, before the first page exists.
+Relief wanted_relief = Relief::Pressure;
+
+// An unknown value is reported, so that a misspelt "collect" does not pass for one that works.
+Relief relief_from_environment() {
+  const char* value = g_getenv(kReliefVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "pressure") == 0) {
+    return Relief::Pressure;
+  }
+  if (std::strcmp(value, "collect") == 0) return Relief::Collect;
+  g_warning("%s: unknown value \"%s\", using \"pressure\"", kReliefVariable, value);
+  return Relief::Pressure;
+}
 
 // WebKit's own relief from memory pressure: MemoryPressureHandler::singleton().releaseMemory(
 // Critical::Yes, Synchronous::Yes). Both are exported, without a public header, so they are
@@ -44,7 +70,8 @@
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (name == nullptr || std::strcmp(name, platform::gtk::kReleasePageMemory) != 0) return FALSE;
-  bool relieved = release_like_memory_pressure();
+  // Not relieved, by choice or for want of the symbols: the full collection has to do.
+  bool relieved = wanted_relief == Relief::Pressure && release_like_memory_pressure();
   if (!relieved) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -65,6 +92,9 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  // Read here and not at the first message, so that a warning about the value comes at the start.
+  wanted_relief = relief_from_environment();
+
   // malloc keeps its own thresholds here (unlike in the program): with them fixed at 128 KiB,
   // every large block the painting of a frame takes is a fresh mapping, and an animating page
   // drew about half its frames.
